Many cameras store a 160x120 thumbnail whatever the shape of the picture, and fill the rest with black bars. A preview made from such a thumbnail keeps the bars, so a 3:2 or square picture shows black strips that the picture does not have, and the strips also take part in what is measured on the preview.

Previews made from a stored thumbnail should show the picture without these bars. Thumbnails that already have the picture's proportions, or whose edges are not dark, should come out as they do today, and so should decoded previews.

When StoredThumbnail gives MakePreview a bitmap, the only thing done to it before it counts as the preview is ApplyRotateFlip. Nothing compares its shape with the picture's. If the camera centred a 3:2 picture in a 4:3 thumbnail, the black rows above and below it become part of the preview.

That matters because the preview stands for the whole picture. The drawing code in render/image_object_drawing.cpp and render/image_stamp.cpp calls MakePreview, and it probably stretches the result over the picture's rectangle. In that case the bars appear on the page and the picture between them is squeezed. A crop in image pixels would probably land in the wrong place as well, since it would be scaled against a bitmap that holds more than the picture.

The information needed is already in the image: ImageDesc holds the picture's width and height in stored orientation. From those and the thumbnail's size I can work out how much of the thumbnail a centred picture fills. The excess, halved and rounded down, is the thickness of the bar on each side. Proportions alone prove nothing, though, because a thumbnail may be a cropped or stretched view of the picture. So I cut only when both expected strips really are dark.

Another way would be to scan inwards from the edges and drop dark lines until a bright one appears. That needs no proportions, but it would eat into night pictures and dark backdrops, and it would change thumbnails that are already right. Working from the proportions puts a fixed limit on the cut: it never removes more than the shape mismatch explains. Another choice would be to reject such thumbnails and decode instead. That gives a clean picture, but it gives up the quick path for every camera that writes bars, which is the reason for reading the thumbnail at all.

Take a 6000x4000 picture with a 160x120 thumbnail. Today the preview is 160x120, bars included. With the change, the filled height is 160 x 4000 / 6000, rounded to 107. The excess is 13 rows, so 6 come off each end and the preview is 160x108, taken from rows 6 to 113. Rounding down can leave a dark line at an edge, but rounding up could reach a line where bar and picture mix. That line would fail the darkness check, and then nothing would be cut.

The other direction works the same way. A 3000x3000 picture in a 160x120 thumbnail fills 120 columns, so 20 columns go from the left and 20 from the right, and the preview becomes 120x120 instead of 160x120. For a 4000x3000 picture the filled height is exactly 120, the picture area equals the whole thumbnail, and the bitmap is returned as it came. A mismatch of a single row or column also halves to zero, so a thumbnail whose side was merely rounded differently is left alone.

The bars have been through lossy compression, so I can't expect zero bytes. I treat a pixel as dark when its blue, green and red bytes are all at most 24. The value is a judgement: high enough to absorb mild compression noise, low enough that an ordinary shadow with some detail usually fails it. One brighter pixel in either strip keeps the thumbnail whole, so the doubtful case falls back to today's result. The reverse risk is a thumbnail of other proportions whose own edges are this dark. Its strips would be cut, but what is lost is nearly black and what remains has the picture's shape.

If the area between the strips is dark too, there is no visible border between bar and picture, and the thumbnail says nothing about bars. I leave such a thumbnail at its full size. An image without a width or height in its description gives no proportions to compare, so its thumbnail also stays whole. For a very elongated picture, where the filled side would round to zero, I hold it at one pixel so the area is never empty.

The order inside MakePreview matters. The cut has to come before ApplyRotateFlip, because ImageDesc and the thumbnail are both in stored orientation at that point. After a quarter turn the same comparison would need width and height swapped. The cut is made for whatever StoredThumbnail returns, including what an installed ExtendedFormatImporter delivers, since its ReadPreview is documented as oriented as stored too. The decode branch isn't touched, so DecodePreview receives the same request and returns the same bitmap as before.

The cut part is copied row by row into a bitmap from OffscreenBitmapNew, which can return null when memory is short. In that case I keep the untrimmed thumbnail, because a preview with bars is better than none. The copy also takes the fourth byte of each pixel, so the bitmap keeps its normal layout.

Callers will notice two things. A trimmed preview has a smaller height or width than the file's thumbnail, so code must take the size from the bitmap and not assume 160x120. The image's AverageBrightness can also change slightly. It leaves out a 15 percent border, and that border is now taken from the smaller bitmap, so the average covers a somewhat different part of the picture. If images are ordered by brightness anywhere, a few may change places, which I think is right, since the measured region now belongs to the picture alone.

A test should give a 6000x4000 image a bright 160x120 thumbnail with 6 black rows at each end and expect 160x108 with no black row. It should repeat this with a quarter turn and expect 108x160. A square picture covers the side bars. The cases that must stay at 160x120 are a 4000x3000 image, a thumbnail with one bright pixel in a strip, and one that is black all over.

@@ -2,13 +2,15 @@
  * Makes raw previews: a format's stored thumbnail when one can be read, else a decode sized from
  * the frame and screen resolution. That decode is served from and stored into the disk cache when
  * one is installed. PreviewRequestSize derives the decode size, and PreviewKeyOf turns everything
- * the decode depends on into a cache key. MakePreview then measures the preview into the image's
+ * the decode depends on into a cache key. MakePreview cuts the black bars off a stored thumbnail
+ * of other proportions than the picture, then measures the preview into the image's
  * AverageBrightness and ColorSpace. MatchPreview decodes again with matching and does not go
  * through the disk cache.
  */
 #include "imaging/preview.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "document/layout_object.h"
@@ -27,9 +29,12 @@
 
 constexpr int64_t kBorderPercent = 15;
 constexpr int16_t kCropShown = 1;
+// The brightest colour byte of a thumbnail's black bar: compression leaves it near zero, not at it.
+constexpr uint8_t kBarMaxLevel = 24;
 
 // An installed extended-format importer is asked first. Only when it gives nothing does the file
-// kind choose a reader; other kinds give null, so MakePreview decodes instead.
+// kind choose a reader; other kinds give null, so MakePreview decodes instead. The thumbnail comes
+// as the file stores it, with any black bars the camera put around the picture.
 BitmapPtr StoredThumbnail(ImageObject& image) {
   if (ExtendedFormatImporter* importer = InstalledExtendedFormatImporter())
     if (BitmapPtr preview = importer->ReadPreview(image)) return preview;
@@ -40,6 +45,58 @@
     case kKindTiff: return ReadTiffThumbnail(image);
   }
   return nullptr;
+}
+
+// The part of `thumbnail` that the image's picture fills when it is centred there in its own
+// proportions; the whole thumbnail when the proportions agree or the picture's size is not known.
+// A 6000x4000 picture fills rows 6..113 of a 160x120 thumbnail.
+LRect PictureArea(const ImageObject& image, const OffscreenBitmap& thumbnail) {
+  LRect area = {0, 0, thumbnail.Width, thumbnail.Height};
+  const int64_t width = image.ImageDesc.Width(), height = image.ImageDesc.Height();
+  if (width <= 0 || height <= 0) return area;
+  if (thumbnail.Width * height > width * thumbnail.Height) {
+    const int64_t filled = std::max<int64_t>(1, (thumbnail.Height * width + height / 2) / height);
+    area.left = int32_t((thumbnail.Width - filled) / 2);
+    area.right -= area.left;
+  } else {
+    const int64_t filled = std::max<int64_t>(1, (thumbnail.Width * height + width / 2) / width);
+    area.top = int32_t((thumbnail.Height - filled) / 2);
+    area.bottom -= area.top;
+  }
+  return area;
+}
+
+// Whether no colour byte inside `area` is above kBarMaxLevel; true for an empty area.
+bool IsDarkArea(const OffscreenBitmap& bitmap, const LRect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* p = bitmap.Row(y) + size_t(area.left) * OffscreenBitmap::kBytesPerPixel;
+    for (int32_t x = area.left; x < area.right; ++x, p += OffscreenBitmap::kBytesPerPixel)
+      if (p[0] > kBarMaxLevel || p[1] > kBarMaxLevel || p[2] > kBarMaxLevel) return false;
+  }
+  return true;
+}
+
+// `thumbnail`, in stored orientation, without the black bars around the picture. It is returned
+// as it is when it has none, or when memory for the smaller bitmap cannot be had.
+BitmapPtr TrimBars(const ImageObject& image, BitmapPtr thumbnail) {
+  const LRect whole = {0, 0, thumbnail->Width, thumbnail->Height};
+  const LRect picture = PictureArea(image, *thumbnail);
+  if (picture == whole) return thumbnail;
+  // Above, below, left and right of the picture; one of the two pairs is empty.
+  const LRect bars[] = {{0, 0, whole.right, picture.top},
+                        {0, picture.bottom, whole.right, whole.bottom},
+                        {0, 0, picture.left, whole.bottom},
+                        {picture.right, 0, whole.right, whole.bottom}};
+  for (const LRect& bar : bars)
+    if (!IsDarkArea(*thumbnail, bar)) return thumbnail;
+  // Dark all over: nothing tells a bar from the picture.
+  if (IsDarkArea(*thumbnail, picture)) return thumbnail;
+  BitmapPtr trimmed = OffscreenBitmapNew(picture.Width(), picture.Height());
+  if (!trimmed) return thumbnail;
+  const size_t skipped = size_t(picture.left) * OffscreenBitmap::kBytesPerPixel;
+  for (int32_t y = 0; y < trimmed->Height; ++y)
+    std::memcpy(trimmed->Row(y), thumbnail->Row(picture.top + y) + skipped, trimmed->RowBytes());
+  return trimmed;
 }
 
 // Layout units at `pixelsPerInch`, rounded up, at least one pixel.
@@ -111,6 +168,8 @@
   if (mask) mask->reset();
   BitmapPtr preview = StoredThumbnail(image);
   if (preview) {
+    // The bars go first, while the thumbnail and ImageDesc are both in stored orientation.
+    preview = TrimBars(image, std::move(preview));
     // Only the stored thumbnail is turned by RotateFlip in this function.
     preview = ApplyRotateFlip(std::move(preview), image.RotateFlip);
   } else {
